When gifTransparency is 1 and a true-colour picture is reduced to 256 colours, the GIF writer marks the palette entry of the background colour as transparent even if no pixel has that colour. The entry then belongs to some other colour, so parts of the picture that should be opaque disappear in a viewer. In that case no colour should be transparent. The file should stay a GIF89a with its graphic control extension. Pictures that do contain the background colour, pictures written as table indices and files without transparency must come out as they do now.

The header code takes the background's palette entry from palette.entry_of_table_index(s.backgroundIndex) and uses it twice. It goes into the logical screen bytes, and when gifTransparency is 1 it also goes into the graphic control extension as the transparent index. The flag byte before the delay is a constant 0x01, so the entry is always declared transparent. Nothing in between asks whether that entry really shows the background colour.

For a picture written as table indices this is harmless. The entry is the table index itself, and if no pixel uses it, nothing becomes transparent. A quantised picture is different, because its palette is built from the colours that occur in it. A colour that does not occur has no entry of its own. The lookup either follows the octree into a leaf that was merged from neighbouring colours, or the path ends early and the answer is 0. In both cases the index names an entry that other pixels use.

The smallest example is an RGB picture in which every pixel is red, 0xFF0000, while the background index refers to white, 0xFFFFFF. The tree has one leaf, red, at entry 0. The path for white ends before a leaf, so the lookup also gives 0. The present code writes the extension as 21 F9 04 01 00 00 00 00, which makes entry 0 transparent, and the whole picture vanishes in a viewer. With the flag decided from the pixels, the bytes are 21 F9 04 00 00 00 00 00 and the picture stays red.

The counterpart is the same red picture with one white pixel. White now has its own leaf, which comes after red in octant order, so it is entry 1. The present bytes are 21 F9 04 01 00 00 01 00, and they are right. The search finds the white pixel, the flag stays 1, and these bytes remain the same.

The question to answer is therefore whether at least one pixel has exactly the background colour. I considered deciding it from the palette alone, by comparing the entry's red, green and blue with the colour table. That fails when the background does occur but its leaf was reduced: the entry then holds a mean colour that differs slightly from the background, and a picture that is transparent today would lose its transparency. Comparing with a tolerance would only move the error to another threshold. The source pixels give a definite answer.

The pixels are available through read_rgb_row, which gives a row as red, green, blue triples and is declared in a header this file already includes. I compare each triple with the colour table entry of the background. The index is masked with 0xFF, because entry_of_table_index takes it modulo 256 and both must refer to the same colour. The background is probably painted from the same colour table, so an exact match is the right test.

This costs another read of the picture, so I limit it. The search runs only when transparency is requested and palette.quantised() is true, and it stops at the first matching pixel. A plot with a visible background usually has one near the start of the top row, so in the common case one row is read. A picture without the colour is read to the end, and that is the case that goes wrong today.

When the colour is absent, there are two ways to write the file. One is to fall back to GIF87a without an extension. The other is to keep GIF89a and clear the transparency flag. The setting is described as the choice of GIF89a, and anything that looks at the signature or at fixed offsets should keep finding the same layout, so I keep the extension and write 0 in the flag byte. The index byte has no meaning when the flag is 0, so it can keep the background entry. The background byte of the logical screen does not change either.

The row buffer needs three bytes per pixel of width. I allocate it with std::nothrow and return kWriteNoMemory on failure, as the encoder allocation does. The search has to finish before write_header runs, because the flag comes ahead of the image data and the sink has no way to go back. Doing it there also means that a failed allocation leaves the output empty, which is what the writers promise for a refused picture.

I put the entry and the flag into a small struct that one function fills, and write_header takes it as a parameter. The header code then only formats bytes, and the search does not mix with the output. The remark about the palette entry versus the table index moves to the function that looks the entry up. The comments at the top of the file need correcting as well, because they promise a transparent colour in every GIF89a and give the flag as a fixed 01. The explanation of the background index moves below the layout list, where there is room for the new rule.

One neighbouring behaviour stays as it is. If the background does occur and its leaf was merged with close colours, those close colours share its entry and become transparent with it. Separating them would need a free palette entry, which a full palette may not have, and it would change files that are acceptable today. It is a limit of quantising to 256 colours, and it is a separate question from an absent background.

A test should write the all-red picture with a white background and expect GIF89a with flag byte 0, then add one white pixel and expect flag 1 with index 1. Placing that pixel at the end of the last row proves that the search covers the whole picture. An indexed picture that does not use the background index should still give flag 1, and a quantised picture with gifTransparency 0 should still start with GIF87a and have no extension.

@@ -1,20 +1,24 @@
-// The GIF writer (GIF87a, or GIF89a with a transparent colour as its
-// graphic control extension). Pictures with true colours are reduced to
-// 256 colours by the octree quantiser first.
+// The GIF writer (GIF87a, or GIF89a with a graphic control extension when
+// a transparent background is asked for). Pictures with true colours are
+// reduced to 256 colours by the octree quantiser first.
 //
 // File layout, 16-bit numbers little-endian:
 //   "GIF87a" or "GIF89a"
 //   logical screen: width, height, F7 (global table of 256 entries, 8-bit
 //                   colour resolution), background index, aspect 0
 //   global colour table: 256 x red, green, blue
-//   GIF89a only: graphic control extension 21 F9 04 01, delay 0,
-//                transparent index (the background index), 00
-// The background index is the colour table's; in the palette of a
-// quantised picture it is the entry of the background's colour.
+//   GIF89a only: graphic control extension 21 F9 04, 01 (or 00 when
+//                nothing is transparent), delay 0, transparent index
+//                (the background index), 00
 //   image descriptor: 2C, left 0, top 0, width, height, 00
 //   LZW minimum code size 8, the codes in sub-blocks of up to 255 bytes
 //   (each after its length byte), 00
 //   trailer 3B
+//
+// The background index is the colour table's; in the palette of a
+// quantised picture it is the entry of the background's colour. When no
+// pixel of a quantised picture has that colour, the entry shows other
+// colours; the extension then says that nothing is transparent.
 
 #include <algorithm>
 #include <memory>
@@ -41,23 +45,63 @@
     }
 };
 
-void write_header(const RasterPicture &p, const RasterSettings &s, const PaletteRows &palette,
-                  RasterSink &sink)
+// The background as the file names it.
+struct Background {
+    std::uint8_t entry = 0;   // its palette entry
+    bool transparent = false; // whether the entry is marked transparent
+};
+
+// Whether a pixel of the picture has exactly the colour 0x00RRGGBB. row is
+// a work area for one row of triples.
+bool picture_has_colour(GlobalRecord *ctx, const RasterPicture &p, int colour, std::uint8_t *row)
 {
-    const bool transparent = s.gifTransparency == 1;
+    const std::uint8_t wanted[3] = {static_cast<std::uint8_t>(colour >> 16),
+                                    static_cast<std::uint8_t>(colour >> 8),
+                                    static_cast<std::uint8_t>(colour)};
+    const std::uint8_t *const end = row + 3 * static_cast<std::size_t>(p.width);
+    for (int r = 0; r < p.height; ++r) {
+        read_rgb_row(ctx, p, r, row);
+        for (const std::uint8_t *pixel = row; pixel != end; pixel += 3)
+            if (std::equal(wanted, wanted + 3, pixel)) return true;
+    }
+    return false;
+}
+
+// Finds the background's entry and whether it is transparent: 0, or
+// kWriteNoMemory.
+int find_background(GlobalRecord *ctx, const RasterPicture &p, const RasterSettings &s,
+                    const PaletteRows &palette, Background &background)
+{
     // The background of a quantised picture is the palette entry of its
     // colour, not the table index, which names some other colour there.
-    const std::uint8_t background = palette.entry_of_table_index(s.backgroundIndex);
-    sink.put_text(transparent ? "GIF89a" : "GIF87a");
+    background.entry = palette.entry_of_table_index(s.backgroundIndex);
+    background.transparent = s.gifTransparency == 1;
+    if (!background.transparent || !palette.quantised()) return kWriteOk;
+    // A colour that no pixel has leads to the entry of other colours, which
+    // must stay opaque.
+    const std::unique_ptr<std::uint8_t[]> row(
+        new (std::nothrow) std::uint8_t[3 * static_cast<std::size_t>(p.width)]);
+    if (row == nullptr) return kWriteNoMemory;
+    const int colour = p.colourTable[s.backgroundIndex & 0xFF];
+    background.transparent = picture_has_colour(ctx, p, colour, row.get());
+    return kWriteOk;
+}
+
+void write_header(const RasterPicture &p, const RasterSettings &s, const Background &background,
+                  const PaletteRows &palette, RasterSink &sink)
+{
+    const bool extended = s.gifTransparency == 1;
+    sink.put_text(extended ? "GIF89a" : "GIF87a");
     sink.put_le16(static_cast<std::uint32_t>(p.width));
     sink.put_le16(static_cast<std::uint32_t>(p.height));
-    const std::uint8_t screen[3] = {0xF7, background, 0};
+    const std::uint8_t screen[3] = {0xF7, background.entry, 0};
     sink.put(screen, sizeof screen);
     std::uint8_t table[3 * 256];
     palette.put_triples(table);
     sink.put(table, sizeof table);
-    if (transparent) {
-        const std::uint8_t control[8] = {0x21, 0xF9, 0x04, 0x01, 0, 0, background, 0};
+    if (extended) {
+        const std::uint8_t flag = background.transparent ? 1 : 0;
+        const std::uint8_t control[8] = {0x21, 0xF9, 0x04, flag, 0, 0, background.entry, 0};
         sink.put(control, sizeof control);
     }
     sink.put("\x2C\0\0\0\0", 5);
@@ -113,7 +157,10 @@
     std::unique_ptr<GifLzwEncoder<CodePacker &>> encoder(new (std::nothrow)
                                                              GifLzwEncoder<CodePacker &>(packer));
     if (encoder == nullptr) return kWriteNoMemory;
-    write_header(p, s, palette, sink);
+    Background background;
+    const int found = find_background(ctx, p, s, palette, background);
+    if (found != kWriteOk) return found;
+    write_header(p, s, background, palette, sink);
     for (int r = 0; r < p.height && !sink.failed(); ++r)
         encoder->add(palette.row(r), static_cast<std::size_t>(p.width));
     encoder->finish();
